The device session tests should cover more of what a user is told when an exchange fails. No test expects the backup's path in the advice after a configuration write is cut off by an unplug. None unplugs a read at its first page, or a configuration write or firmware upload at its last. Nothing checks that a missing reply with the device node still present is told as a page error or a version read error, not as a disconnection. Please cover these cases, because wrong advice could send someone to the cable or hide their backup.

The unplug test runs whole sessions against the scripted library and compares the one note plus the error text with the lines a user should read. Its `write` lambda calls `WriteConfigImage(image, transport, reporter)` and stops there. That function takes a fourth argument, the path of a backup, which defaults to empty. As long as the argument is left out, the test cannot notice whether the advice after an interrupted write tells the user where the earlier configuration was kept.

The expected sentence already exists among the shared test texts as `kUnpluggedWriteBackedUp`, with a placeholder for the path. I therefore only need a session that passes a path and a row that expects it. I use a real temporary file, `kept`, for the path. Passing a name is probably all the session needs, but a file that exists keeps the row independent of whether anything looks for it.

The second gap is position. The bookkeeping is by count: the script answers a number of exchanges and `unplugAt` makes the following write fail. The boundary pages are where a count from zero and a page number from one are most easily confused. A read unplugged at page 1 and a write unplugged at page 192 deserve rows of their own, as does an upload unplugged at page 10 of 10.

The third gap is the opposite outcome. All the rows of this test end with the node deleted, so a session that called any failed exchange a disconnection would still satisfy them. The transport's `gone()` exists precisely to tell an unplug from a refusal, and a test that leaves the node in place is what pins that distinction at session level. I write it as a separate test, because its expectations differ from those of the unplug table.

Both tests need the same script: a device at the temporary node, an optional version answer, then some page answers. Today that script is built inside the loop from a local `reply` lambda. Copying it would leave two places that must agree on the frame without its id byte and on which sessions ask for the version. I move it into the fixture as `plugIn`, which takes the page command and the number of pages and returns how many exchanges are answered.

The move keeps the rules as they are. A count of -1 becomes 0 page answers through `std::max`, and the version answer is put in front only when the command is not `WriteFirmwarePage` and the count is at least 0. The returned number is the size of `answers`, which is what the loop computes for `exchanged` now. `plugIn` also resets the whole script first, so `unplugAt` has to be set after the call, and the loop still does that.

I take the backup row as the first example. With 3 pages the script holds 4 answers: the version and three pages. `unplugAt` is 4, so writes 0 to 3 are answered and write 4 takes the node away while page 4 is being sent. Under the present lambda such a session can only be expected to end with `kUnpluggedWrite`. With `writeKept` the expected text is the line for page 4/192 followed by `kUnpluggedWriteBackedUp` with the name of `kept` filled in.

For the last page of a configuration write, 191 pages are answered, which makes 192 answers with the version query. Writes 0 to 191 succeed and write 192 fails, so the user should read page 192/192. The appliance still lacks one page, so the advice that it holds part of the new configuration remains correct. For the upload no version is asked: 9 answers, `unplugAt` 9, and page 10/10 in the message.

The read unplugged at its first page has a count of 0, which leaves just the version answer. The expected text is page 1/192 followed by `kUnpluggedRead`. The writes have separate advice for an unplug before any page went, visible in the neighbouring row with `kUntouchedUpload`. A read changes nothing at any page, so it should say the same thing at page 1 as later, and this row holds it to that.

For the missing reply, `plugIn` is called and `unplugAt` is left alone. With 3 pages, 4 exchanges are answered, the next request goes out whole, and no report comes back. The node is still there, so a configuration write should fail with the line `pageLine` gives for `kPagesWritten.failed` at page 4 of 192. A count of 0 should give page 1, and a count of -1 should give "Firmware version read error.", the text the protocol header documents for that case.

A read behaves differently, and the table has to say so. `FetchEeprom` documents that a broken read is still an outcome, with the page's line as a note, while an unplugged one fails. The row for the read therefore expects `tell` to return true and the writes expect false. Without that column the test would either ignore the result or demand a failure the interface does not promise.

I let `tell` pass each outcome to the recording reporter and look for the log line among its calls, instead of joining notes and error by hand. This matches what a front end does, and it works equally for a note and an error. I also check that no recorded call contains the word "disconnected". The positive check alone would miss a session that printed both the page error and the unplug line.

The reply timeout separates the two situations as well. An unplugged session waits only for the exchanges that were answered, because the failing write ends it. With the node present the request is sent, so one further wait of `kReplyTimeoutMs` follows. For the page 4 rows that makes 5 waits against 4 answered exchanges, and for the unanswered version query it makes 1 against 0. Expecting `exchanged + 1` also catches a retry, which the protocol header rules out.

Each row of the new test calls `endSession`, since the lock on the node otherwise outlives the row, and clears the recorded calls before it starts. The node is never removed there, so nothing has to be recreated. I include the progress header directly because the new rows use `pageLine` and the page words by name. The expectations lean on the documented texts, so what remains to check when building is that the version error and the page lines are indeed reported to the log.

@@ -10,6 +10,7 @@
 #include "device/device_link.h"
 #include "device/firmware_upload.h"
 #include "device/hidapi_transport.h"
+#include "device/progress.h"
 #include "device/protocol.h"
 #include "device_hidapi_fake.h"
 #include "support/device_texts.h"
@@ -62,6 +63,29 @@
         // Uses the appliance's ids and the path that expected log lines quote.
         fakeHid().devices = {{kOrvikVendorId, kOrvikProductId, "/dev/hidraw3", L"0042"}};
         ASSERT_TRUE(transport.open("/dev/hidraw3").ok());
+    }
+
+    // Plugs the appliance in at the temporary node and scripts its answers: the version query's,
+    // where a session of `pages` asks one, then those of `pagesSent` pages. With -1 even the
+    // version query stays unanswered. Returns how many exchanges are answered.
+    int plugIn(Command pages, int pagesSent)
+    {
+        const auto reply = [](Command command) {
+            // kReportSize - 1 bytes: the report without the id byte that the transport puts in
+            // front.
+            std::vector<std::uint8_t> bytes(kReportSize - 1);
+            bytes[0] = static_cast<std::uint8_t>(command);
+            bytes[1] = command == Command::FirmwareVersion ? 102 : 0;
+            return bytes;
+        };
+        fakeHid() = {};
+        fakeHid().devices = {{kOrvikVendorId, kOrvikProductId,
+                              QFile::encodeName(node.fileName()).toStdString(), L"0042"}};
+        fakeHid().answers.assign(std::max(pagesSent, 0), reply(pages));
+        // A firmware upload asks no version.
+        if (pages != Command::WriteFirmwarePage && pagesSent >= 0)
+            fakeHid().answers.push_front(reply(Command::FirmwareVersion));
+        return static_cast<int>(fakeHid().answers.size());
     }
 
     QtMessageHandler previous;
@@ -272,13 +296,6 @@
 // waited for once the node is gone.
 TEST_F(FakeHidTest, AnUnpluggedApplianceEndsTheSessionAtItsPage)
 {
-    const auto reply = [](Command command) {
-        // kReportSize - 1 bytes: the report without the id byte that the transport puts in front.
-        std::vector<std::uint8_t> bytes(kReportSize - 1);
-        bytes[0] = static_cast<std::uint8_t>(command);
-        bytes[1] = command == Command::FirmwareVersion ? 102 : 0;
-        return bytes;
-    };
     const FirmwareBytes firmware(QByteArray(10 * kPageSize, 'F'));
     ConfigImage image{};
     // Wraps the fetch so all three sessions share the table's Result<> signature, keeping error
@@ -288,6 +305,11 @@
         return r.ok() ? Result<>() : Result<>(r.error(), r.notes());
     };
     const auto write = [&] { return WriteConfigImage(image, transport, reporter); };
+    QTemporaryFile kept; // stands in for the backup of the configuration held before
+    ASSERT_TRUE(kept.open());
+    const auto writeKept = [&] {
+        return WriteConfigImage(image, transport, reporter, kept.fileName());
+    };
     const auto upload = [&] { return UploadFirmwareSession(transport, firmware, reporter); };
     const struct {
         Command pages;
@@ -306,20 +328,22 @@
          test::kDisconnected.arg(1).arg(10) + test::kUntouchedUpload, 0},
         {Command::WriteConfigPage, write, test::kDisconnectedAtVersion + test::kUntouchedWrite, -1},
         {Command::ReadConfigPage, read, test::kDisconnectedAtVersion + test::kUnpluggedRead, -1},
+        // With a backup, the advice says where it is.
+        {Command::WriteConfigPage, writeKept,
+         test::kDisconnected.arg(4).arg(192) + test::kUnpluggedWriteBackedUp.arg(kept.fileName())},
+        // A read at its first page, a write and an upload with only the last page missing.
+        {Command::ReadConfigPage, read, test::kDisconnected.arg(1).arg(192) + test::kUnpluggedRead,
+         0},
+        {Command::WriteConfigPage, write,
+         test::kDisconnected.arg(192).arg(192) + test::kUnpluggedWrite, 191},
+        {Command::WriteFirmwarePage, upload,
+         test::kDisconnected.arg(10).arg(10) + test::kUnpluggedUpload, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines.toStdString());
-        fakeHid() = {};
-        fakeHid().devices = {{kOrvikVendorId, kOrvikProductId,
-                              QFile::encodeName(node.fileName()).toStdString(), L"0042"}};
         // The pages go, after the version query where the session asks one,
         // then the next finds the appliance gone.
-        fakeHid().answers.assign(std::max(row.pagesSent, 0), reply(row.pages));
-        // Firmware uploads get no version answer here, and a -1 row ends at the version query
-        // itself, so neither gets one.
-        if (row.pages != Command::WriteFirmwarePage && row.pagesSent >= 0)
-            fakeHid().answers.push_front(reply(Command::FirmwareVersion));
-        const int exchanged = static_cast<int>(fakeHid().answers.size());
+        const int exchanged = plugIn(row.pages, row.pagesSent);
         // The write after the last answered one fails and deletes the node: with 3 pages and a
         // version query, writes 0 to 3 are answered and write 4 unplugs.
         fakeHid().unplugAt = exchanged;
@@ -339,5 +363,41 @@
     }
 }
 
+// With the node still there, a reply that does not come is the page's or the
+// version's error, and the user is not sent to the cable.
+TEST_F(FakeHidTest, AMissingReplyIsNoUnplugWhileTheNodeIsThere)
+{
+    ConfigImage image{};
+    const auto read = [&] {
+        return tell(reporter, FetchEeprom(image, transport, reporter, SessionWords::Read));
+    };
+    const auto write = [&] { return tell(reporter, WriteConfigImage(image, transport, reporter)); };
+    const struct {
+        Command pages;
+        std::function<bool()> session;
+        int pagesSent; // -1: no reply to the version query
+        bool succeeds; // a broken read does, with its page's line as a note
+        QString line;
+    } rows[] = {
+        {Command::WriteConfigPage, write, 3, false, pageLine(kPagesWritten.failed, 4, kPageCount)},
+        {Command::WriteConfigPage, write, 0, false, pageLine(kPagesWritten.failed, 1, kPageCount)},
+        {Command::WriteConfigPage, write, -1, false, "Firmware version read error."},
+        {Command::ReadConfigPage, read, 3, true, pageLine(kPagesRead.failed, 4, kPageCount)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        const int exchanged = plugIn(row.pages, row.pagesSent);
+        reporter.calls.clear();
+        EXPECT_EQ(row.session(), row.succeeds);
+        const QString told = "log: " + row.line;
+        EXPECT_TRUE(reporter.calls.contains(told));
+        EXPECT_TRUE(reporter.calls.filter(QStringLiteral("disconnected")).isEmpty());
+        // The unanswered request went out, so its reply was waited for too, once.
+        EXPECT_EQ(std::count(fakeHid().timeouts.begin(), fakeHid().timeouts.end(), kReplyTimeoutMs),
+                  exchanged + 1);
+        EXPECT_TRUE(transport.endSession().ok());
+    }
+}
+
 } // namespace
 } // namespace orvik
